The launch fee groups report closes, once every class is in a group, by telling the treasurer to check that all the groups above are different and to group together any that are the same. That comparison is left to the eye, fee by fee, although the program holds the figures. Have the report name the keys whose fees agree for every launch type it lists, and say how to join such groups, whether or not ungrouped classes remain. Keys whose listed fees are all zero should not be named, since they have probably not been priced. Otherwise the report should read as now.

SM_REP prints each key, the classes linked to it, and the key's fee for each launch slot that has a type name. When no loose class remains, it then prints advice: check that all the Launch Fee groups above are different, and if some are the same, group them together. So the report asks the reader for a comparison that it could make itself, because every figure it prints comes from money_of on the key's record.

The cost of missing a match is practical. Two groups with equal fees mean two keys to edit at every price change, and that duplicate typing is what the groups exist to remove. With several keys and a column of fees under each, a match is easy to overlook on paper. The advice also stands only in the loose.empty() branch, so a report with loose classes does not raise the question there at all.

I want the comparison to cover exactly the slots that the report prints. The present loop skips a slot whose launch_type is blank after ALLTRIM. If I compared all the fee fields instead, two keys could look identical on paper and yet not be named, because of an old figure in a slot with no type. To keep the two in step, I put the choice of slots in one helper, listed_slots, and let both the printing loop and the comparison use its result. The printed fee lines stay the same, since the helper applies the same bound and the same blank test.

For the result I prefer pairs to sets. Putting all matching keys on one line could make that line too wide for an 80-column page when many keys agree. Instead, each later key is printed with the first key that has its fees, one pair to a line. Equality of the fee lists is transitive, so three matching keys give two lines that both point at the same first key. The keys keep the order of ks, which is name order as far as named_classes promises it, so the output is stable from one run to the next.

Zero fees need care. The steps let a user mark keys and view the report before any fees have been edited, and at that moment every new key may hold 0.00 throughout. Naming all of them as equal would be noise and could push the user into joining groups that are meant to differ. I therefore skip a key whose listed fees are all zero. The price is that two groups that really do fly free are not named, and I accept that because the data cannot tell them from unpriced keys. The existing advice to check by eye stays in place for its own case.

The same test settles the case where no launch slot has a type name. The fee list is then empty, all_of over an empty range is true, and the key is skipped. Without that, every key would agree with every other for want of anything to compare. With no keys at all, the loop in alike_keys does not run, and the report keeps its "No Keys setup yet." line without a new section.

As an example, take the launch types WINCH and AEROTOW and two keys, CLUB and STUDENT, both with 8.50 and 30.00. At present the report prints both groups in full, and if no class is loose, it ends with the general advice and says nothing about these two. With the change, a section before that ending contains the line "STUDENT = CLUB". If STUDENT has 29.00 for AEROTOW, the lists differ and the section does not appear. If both keys hold 0.00 in both slots, it does not appear either.

The new section also has to say what to do, because a key cannot simply be linked to another key: by the rule in the header, a linked class is not a key itself. One of the two must first lose its KEY mark, and then it and the classes under it can be linked to the other. The classes under it matter because their RATENAME names a class that is no longer a key, which leaves them in no group. The wording mentions them for that reason.

I considered joining such groups automatically, or offering to with a question after the report. Equal fees today do not prove that the club wants them equal tomorrow, so the decision belongs to the treasurer. A further question would also change the key sequence that the tests and users of SM_REP probably rely on. Extra report lines leave the table and the prompts alone.

A test should pin down four reports: two priced keys with equal fees, which yields one pair; the same keys with one listed fee changed, which yields none; two keys with only zero fees, which yields none; and two keys that differ only in a slot without a type name, which still yields the pair. A fifth case with three equal keys would confirm that both later ones are printed against the first. It is also worth running the first case with a loose class present, since the section does not depend on loose.

@@ -2,13 +2,15 @@
  * Keeps classes with the same launch fees in groups, so that fees are edited for one class and
  * copied to the rest. A group has no table of its own: MODEL marks a class of L_FEE as a key, and
  * the other classes carry the key's name in RATENAME. SET_MODELS offers the steps: SM_PRICE marks
- * keys, SM_LINK ties classes to them, SM_REP reports, SM_ED edits a key's fees and SM_UPDATE
- * copies them. The steps share nothing but these fields, so they can be repeated in varying order.
+ * keys, SM_LINK ties classes to them, SM_REP reports the groups and any keys with the same fees,
+ * SM_ED edits a key's fees and SM_UPDATE copies them. The steps share nothing but these fields, so
+ * they can be repeated in varying order.
  */
 #include "tariff/fee_groups.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/areas.h"
@@ -100,6 +102,40 @@
   for (std::uint32_t r : named_classes())
     if (rate_name(r) == name) text += trimmed(r) + " ";
   return text;
+}
+
+// The launch slots the report lists: those with a type name.
+std::vector<int> listed_slots() {
+  std::vector<int> out;
+  for (int slot = 1; slot <= launch_slots(); ++slot)
+    if (!db::ALLTRIM(launch_type(slot)).empty()) out.push_back(slot);
+  return out;
+}
+
+// The fees of a class in the given launch slots.
+std::vector<db::Money> fees_in(std::uint32_t cls, const std::vector<int>& slots) {
+  std::vector<db::Money> out;
+  for (int slot : slots) out.push_back(money_of(l_fee().rec_at(cls), fee_field(slot)));
+  return out;
+}
+
+using KeyPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every key whose fees in the given launch slots equal those of a key before it, paired with the
+// first such key.
+std::vector<KeyPair> alike_keys(const Slots& ks, const std::vector<int>& slots) {
+  std::vector<KeyPair> out;
+  for (auto k = ks.begin(); k != ks.end(); ++k) {
+    const std::vector<db::Money> fees = fees_in(*k, slots);
+    // The report may be read before any fees are typed in, and all unpriced keys would agree, so
+    // a key with nothing but zeros is passed over. So is every key when no slot is given.
+    if (std::all_of(fees.begin(), fees.end(), [](db::Money m) { return m == db::Money(); }))
+      continue;
+    const auto first = std::find_if(
+        ks.begin(), k, [&](std::uint32_t earlier) { return fees_in(earlier, slots) == fees; });
+    if (first != k) out.emplace_back(*k, *first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,6 +278,7 @@
 }
 
 void SM_REP() {
+  const std::vector<int> listed = listed_slots();
   const Slots ks = keys();
   ui::SET_PRNT("LF_LINKS.TXT");
   ui::report_line("    Groups requiring identical Launch Fees.  (Keys & their links)");
@@ -251,9 +288,8 @@
     ui::report_line("");
     ui::report_line("    " + trimmed(k) + " (Key)");
     for (std::uint32_t r : linked_to(k)) ui::report_line("         " + trimmed(r));
-    for (int slot = 1; slot <= launch_slots(); ++slot) {
+    for (int slot : listed) {
       const std::string type = launch_type(slot);
-      if (db::ALLTRIM(type).empty()) continue;
       // Only the key's fees are listed, under the names of its linked classes, since these are the
       // fees SM_UPDATE gives to the whole group.
       ui::report_line("               " + db::PADR(type, 8) + "   ");
@@ -265,6 +301,16 @@
   Slots loose;
   for (std::uint32_t r : named_classes())
     if (!in_a_group(r)) loose.push_back(r);
+  // Compares only the slots listed above, so the keys named are those that look the same there.
+  const std::vector<KeyPair> alike = alike_keys(ks, listed);
+  if (!alike.empty()) {
+    ui::report_line("");
+    ui::report_line("    ***  These Keys have the same fees for every launch type above.");
+    ui::report_line("         To join two such groups, take the KEY mark off one Key, then");
+    ui::report_line("         link it and the classes under it to the other.");
+    for (const auto& [key, first] : alike)
+      ui::report_line("      " + trimmed(key) + " = " + trimmed(first));
+  }
   ui::report_line("");
   if (loose.empty()) {
     ui::report_line("    ***  All loose ends are tied up, but...");
